When a Java method called through the bridge throws, the log line gives only the class and method name. It does not say which exception was thrown or what its message was. For the score calls that take an id, it also omits which leaderboard or achievement was involved, so several failures in a row look identical. Make the log line include the exception's own description and, for those score calls, the id. It must remain a single line, and its present wording should stay at the front. Return values must not change, and no Java exception may be left pending.

When a Java method throws, returnedNormally sees the pending exception through ExceptionCheck, clears it and logs one fixed sentence with the short class name and the method name. The throwable is never fetched, so its type and message are lost when ExceptionClear runs. The line tells a developer that something failed on the Java side, but not what failed.

The second gap concerns the score calls. ScoreManager_submitScore, ScoreManager_getScore, ScoreManager_setProgression and ScoreManager_getProgression each take an id, convert it with call.text(id), and then keep nothing that the log could use. The score facade skips an entry when a submit answers false and moves on to the next, so several refusals can follow each other. With the present format, those refusals produce the same line each time.

Take ScoreManager_submitScore("world1", 1200) where the Java method throws an IllegalStateException with the message "not signed in". Today the logged text is "ScoreManager.submitScore threw a Java exception; the call had no effect". With the change it becomes "ScoreManager.submitScore threw a Java exception; the call had no effect (identifier world1): java.lang.IllegalStateException: not signed in". The function answers false in both cases, because returnedNormally still returns false after logging.

The simplest alternative is ExceptionDescribe, which prints the exception and its stack trace. I decide against it because it writes through the VM's own error reporting, without our tag, over several lines and without the id. Asking the throwable for its toString gives the type and the message in one string, which fits into the line that logTagged already writes.

The order of the JNI calls matters here. Almost no JNI function may be called while an exception is pending, so toString cannot run before the clear. I therefore take the throwable with ExceptionOccurred, clear the exception, and only then build the details. ExceptionOccurred returns a new local reference, which has to be deleted once the description is made. The class reference from GetObjectClass and the string returned by toString need the same treatment, since this class is careful to release the references it creates.

The toString method belongs to whatever exception class was thrown, so it can itself throw or return null. GetMethodID can also fail and leave an exception pending. In each of these cases the description stays empty, and the helper ends with an ExceptionClear, which does nothing when no exception is pending. The next bridge call must not find a leftover exception merely because we tried to describe the previous one. With an empty description the line simply ends after the identifier, or after the present sentence when there is no identifier either.

For the identifier I add a small method beside text that remembers the pointer and then performs the same conversion. The four score functions use it in place of text. Storing a plain pointer is safe because the id is a parameter of the function that owns the JavaCall, so it outlives the call object. The class already holds its class and method names in the same way.

I considered having text record every string it converts, which would need no change in the four functions. That would put every text argument of every bridge call into the log, whether or not it helps to tell failures apart. An explicit choice at the call site is clearer: an identifier is named because the function says that it is one. A call that uses text directly gets the exception's description and nothing about its arguments.

Exception messages may contain line breaks, for instance when one wraps a longer report. The logging function promises one line per call, so I replace carriage returns and line feeds in the appended details with spaces. Both are single ASCII bytes and never occur inside a multi-byte UTF-8 sequence, so the replacement cannot damage other characters. An exception whose message is "first\nsecond" thus ends the line with "first second".

The details go in through a %s argument and are not joined to the format string, so a percent sign in an exception message is harmless. The present sentence stays unchanged in front of them, which keeps any search for that wording working. Whether the logging function limits the length of a line still has to be checked. If it does, a very long message would probably be cut at the end, after the identifier, which is the acceptable side to lose.

The normal path does not change. returnedNormally still returns true straight after ExceptionCheck when nothing was thrown, so a successful call costs only the stored pointer. The extra Java calls happen only after a failure. The comment at the top of the file describes the exception handling step by step, so it has to mention the description and the identifier as well.

A test should let a Java method throw with a known message, capture standard error, and expect the id, the exception's class name and the message on one line, with the function still answering its default. A second case should use an exception whose toString throws: the present sentence and the id should still appear, and a following successful call should work, which shows that nothing stays pending. A message containing a line feed is worth a third case, and an exception without a message should end the line with just its class name.

@@ -4,8 +4,9 @@
 // string; the method is called with its arguments as JNI values of their exact types (a float as
 // a float, an int as an int, a boolean as a boolean); the local references of the strings and
 // then of the class are deleted; and the result is returned. A Java exception thrown by the
-// method is cleared (the next call must not find it pending) and logged, and the call then
-// answers its default: for the functions that hand a value over, "not taken".
+// method is cleared (the next call must not find it pending) and logged with its own description
+// and, for the score calls that take one, the identifier; the call then answers its default: for
+// the functions that hand a value over, "not taken".
 
 #include "bridge/JavaBridge.h"
 
@@ -57,18 +58,28 @@
         mTexts.push_back(static_cast<jstring>(value.l));
         return value;
     }
+    /// The same for the identifier the call is about, which the log names when the method throws.
+    /// `utf8` must outlive the call.
+    jvalue identifier(const char* utf8) {
+        mIdentifier = utf8;
+        return text(utf8);
+    }
     /// True when the method was found and every text converted.
     bool ready() const { return mFound && mConverted; }
     JNIEnv* env() const { return mInfo.env; }
     jclass classID() const { return mInfo.classID; }
     jmethodID methodID() const { return mInfo.methodID; }
     /// After the method returned: true when it returned normally; a thrown exception is cleared
-    /// and logged.
+    /// and logged with the identifier of the call, if any, and its own description.
     bool returnedNormally() const {
         if (mInfo.env->ExceptionCheck() != JNI_TRUE) return true;
+        const jthrowable thrown = mInfo.env->ExceptionOccurred();
+        // Cleared first: no Java method may be called while an exception is pending.
         mInfo.env->ExceptionClear();
-        engine::logTagged(kLogTag, "%s.%s threw a Java exception; the call had no effect", shortName().c_str(),
-                          mMethod);
+        const std::string details = failureDetails(thrown);
+        mInfo.env->DeleteLocalRef(thrown);
+        engine::logTagged(kLogTag, "%s.%s threw a Java exception; the call had no effect%s", shortName().c_str(),
+                          mMethod, details.c_str());
         return false;
     }
 
@@ -79,8 +90,39 @@
         return slash == std::string::npos ? name : name.substr(slash + 1);
     }
 
+    /// The end of the log line: the identifier, then the description of `thrown`, each only when
+    /// there is one. Line breaks become spaces, so that the log keeps one line per failure.
+    std::string failureDetails(jthrowable thrown) const {
+        std::string details;
+        if (mIdentifier) details += std::string(" (identifier ") + mIdentifier + ")";
+        const std::string description = describe(mInfo.env, thrown);
+        if (!description.empty()) details += ": " + description;
+        for (char& c : details) {
+            if (c == '\n' || c == '\r') c = ' ';
+        }
+        return details;
+    }
+
+    /// The toString() of `thrown`: its class and message. Empty when toString() throws or answers
+    /// null; no exception stays pending.
+    static std::string describe(JNIEnv* env, jthrowable thrown) {
+        std::string description;
+        const jclass thrownClass = env->GetObjectClass(thrown);
+        const jmethodID toString = env->GetMethodID(thrownClass, "toString", "()Ljava/lang/String;");
+        jstring text = nullptr;
+        if (toString) text = static_cast<jstring>(env->CallObjectMethodA(thrown, toString, nullptr));
+        if (env->ExceptionCheck() != JNI_TRUE && text) {
+            description = JniHelper::jstringToString(env, text);
+            env->DeleteLocalRef(text);
+        }
+        env->ExceptionClear();
+        env->DeleteLocalRef(thrownClass);
+        return description;
+    }
+
     const char* mClassName;
     const char* mMethod;
+    const char* mIdentifier = nullptr;
     JniMethodInfo mInfo;
     std::vector<jstring> mTexts;
     bool mFound = false;
@@ -174,7 +216,7 @@
 JNIEXPORT bool ScoreManager_submitScore(const char* id, int score) {
     if (!id) return false;
     JavaCall call(JavaBridge::kScoreManagerClass, "submitScore", "(Ljava/lang/String;I)V");
-    const jvalue arguments[] = {call.text(id), intValue(score)};
+    const jvalue arguments[] = {call.identifier(id), intValue(score)};
     if (!call.ready()) return false;
     call.env()->CallStaticVoidMethodA(call.classID(), call.methodID(), arguments);
     return call.returnedNormally();
@@ -183,7 +225,7 @@
 JNIEXPORT int ScoreManager_getScore(const char* id) {
     if (!id) return 0;
     JavaCall call(JavaBridge::kScoreManagerClass, "getScore", "(Ljava/lang/String;)I");
-    const jvalue argument = call.text(id);
+    const jvalue argument = call.identifier(id);
     if (!call.ready()) return 0;
     const jint score = call.env()->CallStaticIntMethodA(call.classID(), call.methodID(), &argument);
     return call.returnedNormally() ? static_cast<int>(score) : 0;
@@ -192,7 +234,7 @@
 JNIEXPORT bool ScoreManager_setProgression(const char* id, float progress, bool flag) {
     if (!id) return false;
     JavaCall call(JavaBridge::kScoreManagerClass, "setAchievementProgression", "(Ljava/lang/String;FZ)V");
-    const jvalue arguments[] = {call.text(id), floatValue(progress), booleanValue(flag)};
+    const jvalue arguments[] = {call.identifier(id), floatValue(progress), booleanValue(flag)};
     if (!call.ready()) return false;
     call.env()->CallStaticVoidMethodA(call.classID(), call.methodID(), arguments);
     return call.returnedNormally();
@@ -201,7 +243,7 @@
 JNIEXPORT float ScoreManager_getProgression(const char* id) {
     if (!id) return 0.0f;
     JavaCall call(JavaBridge::kScoreManagerClass, "getAchievementProgression", "(Ljava/lang/String;)F");
-    const jvalue argument = call.text(id);
+    const jvalue argument = call.identifier(id);
     if (!call.ready()) return 0.0f;
     const jfloat progress = call.env()->CallStaticFloatMethodA(call.classID(), call.methodID(), &argument);
     return call.returnedNormally() ? static_cast<float>(progress) : 0.0f;
